The picture test for the field against Y works out the colour of the drawn PNG one pixel at a time. It also keeps a claimed flag for every pixel of the image, although only a few small red markers matter. The cost therefore grows with the blank paper and not with what is drawn. Make the red-pixel check cheaper, so that long stretches of identical pixels are not classified again and again. It must reach the same verdict on marker positions and stray red pixels. Since the search becomes less obvious, cover it with small hand-made images.

The expensive part of this test is what happens after the picture has been read back. The code allocates `claimed`, a `std::vector<bool>` with one entry per pixel. For each scan row it then walks a box of `kBox` pixels on every side of the expected point, and finally it walks the whole image looking for red pixels that no box covered. Both walks call `stack_colour_at` for one pixel at a time.

The `!claimed` test comes first in the final walk, so a pixel inside a box is not classified there a second time. The waste is therefore not a plain double scan. It is that every pixel outside the boxes gets its own flag lookup and its own classification, and nearly all of those pixels are white paper with the same three bytes as their left neighbour.

`stack_colour_at` is not free either. For each pixel it takes the largest and smallest of the three bytes, and for anything coloured it also computes four `std::hypot` distances. Its answer depends only on the three bytes of the pixel, so two neighbours with equal bytes always get the same answer. That property lets me skip work without changing any result.

I want one pass that visits each row as runs of identical pixels and classifies the first pixel of each run. The run ends at the first byte that differs from the byte three places before it, and `std::mismatch` on the row against itself shifted by three bytes finds that place. If the run is red, every pixel in it goes into a list; otherwise the whole run is skipped. The byte comparisons still cover the image, but they are a tight loop with no function call per pixel.

An entirely white row 800 pixels wide shows the difference. Today, away from the boxes, it costs 800 flag lookups and 800 calls of `stack_colour_at`. With runs, `std::mismatch` reaches the end of the row and there is one call, which returns -1 because the spread of 255, 255, 255 is 0. Neither version finds a red pixel in that row.

A cheaper-looking alternative is to reject pixels by a threshold, for instance on the green byte, since a red marker pixel must have a low one. I decide against it because the right threshold follows from the distance limit of 90 inside `stack_colour_at`. If that limit moved, the test would silently miss red pixels. Comparing neighbours for equality relies on no constant, and `stack_colour_at` stays the only judge of what red is.

With the red pixels in a list, the per-pixel bitmap has no purpose. Each entry can carry its own `claimed` flag, so the memory follows the number of red pixels and not the area of the image. The stray count becomes the number of entries whose flag is still false. This is the same set as before, because a pixel counts as stray today exactly when it is red and lies in no box.

The list is ordered by row and then by column, which helps the marker step. `std::lower_bound` finds the first red pixel at or below the top row of the box, and the walk stops after the bottom row. The sums are also accumulated in the same order as in the nested loops, so `sx / n` and `sy / n` come from the same additions.

The box limits must stay exactly as they are: `static_cast<int>(cx) - kBox` to `static_cast<int>(cx) + kBox`, both ends included, and the same for the rows. For a point at (12.7, 20.2) the box covers columns 3 to 21 and rows 11 to 29. A red pixel at (3, 11) is claimed and one at (2, 20) is not, under the present loops and under the new function alike.

The explicit clipping against the image edges can go. The old loops need it because they index memory from computed coordinates. The list holds only pixels that exist, so a box reaching to column -9 simply matches nothing there.

The row boundary needs more care. Pixels are stored contiguously, so a red pixel at the end of one row and another at the start of the next are neighbours in memory. The search must stop at the end of the row, or it would give the second pixel a wrong position. A neighbour that differs only in its last byte must also end the run, and dividing the byte offset by 3 with truncation gives the index of that pixel.

The existing assertions stay as they are: more than 4 red pixels near each point, a mean position within 1.5 pixels, and no stray red. The search runs after the check for `has_pixels`, so a build without libpng skips as it does today. `kRed` and `kBox` move to namespace scope, because the helpers and the new tests need them as well.

The run search deserves its own test that needs neither libpng nor a drawn picture. I plan a 6 by 3 image with red across a row end, a lighter red, a blue pixel, a pixel that differs from red only in its blue byte, and red in the very last position. The result is compared with a plain call of `stack_colour_at` on every pixel, and the count is fixed at 5. The pixel (237, 43, 212) is the telling one: it lies 169 from red and about 99 from purple, so it is no stack colour although its first two bytes equal those of red.

A second small test pins the box. Two red pixels sit on opposite corners of the box around (12.7, 20.2), four sit one pixel outside its sides, and one sits at (0, 0) for a box cut by the picture's corner. The first point should claim 2 pixels with sums 24 and 40, the corner point should claim 1, and 4 should remain unclaimed. An off-by-one error in either direction changes one of these numbers. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`, all from the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/pgcalls.h"
@@ -38,6 +41,65 @@
   std::vector<std::string> calls_;
 };
 
+constexpr int kRed = 1;  // colour index 2, the markers' colour
+constexpr int kBox = 9;  // pixels around a point that its marker covers
+
+// A red pixel of a picture, and whether it lies in the box around some point.
+struct RedPixel {
+  int x, y;
+  bool claimed = false;
+};
+
+// The red pixels of `image`, row by row from the top. Nearly all of a picture is long runs of
+// one colour (the paper above all), so the colour is worked out once for each run of equal
+// pixels in a row, not for every pixel.
+std::vector<RedPixel> red_pixels(const plot::testing::PngImage& image) {
+  std::vector<RedPixel> reds;
+  const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
+  for (unsigned y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rgb.data() + y * stride;
+    for (unsigned x = 0; x < image.width;) {
+      // The run ends at the first byte that is not the one three bytes before it.
+      const std::uint8_t* next = row + 3 * (static_cast<std::size_t>(x) + 1);
+      const std::uint8_t* differs = std::mismatch(next, row + stride, next - 3).first;
+      const auto end = static_cast<unsigned>((differs - row) / 3);
+      if (plot::testing::stack_colour_at(image, x, y) == kRed) {
+        for (; x < end; ++x) reds.push_back({static_cast<int>(x), static_cast<int>(y)});
+      }
+      x = end;
+    }
+  }
+  return reds;
+}
+
+// The sums of the columns and rows of a marker's red pixels, and their number.
+struct MarkerSums {
+  double sx = 0, sy = 0;
+  int n = 0;
+};
+
+// Claims the red pixels in the box around (cx, cy); `reds` is in the order of red_pixels.
+MarkerSums claim_marker(std::vector<RedPixel>& reds, double cx, double cy) {
+  const int column = static_cast<int>(cx), row = static_cast<int>(cy);
+  MarkerSums sums;
+  auto p = std::lower_bound(reds.begin(), reds.end(), row - kBox,
+                            [](const RedPixel& red, int top) { return red.y < top; });
+  for (; p != reds.end() && p->y <= row + kBox; ++p) {
+    if (p->x < column - kBox || p->x > column + kBox) continue;
+    p->claimed = true;
+    sums.sx += p->x;
+    sums.sy += p->y;
+    ++sums.n;
+  }
+  return sums;
+}
+
+// The number of red pixels that no marker has claimed.
+int unclaimed(const std::vector<RedPixel>& reds) {
+  return static_cast<int>(
+      std::count_if(reds.begin(), reds.end(), [](const RedPixel& p) { return !p.claimed; }));
+}
+
 // A field scan: run k at Y = 100 k, its line's field a little off the applied one.
 ScanTable field_scan() {
   ScanTable t;
@@ -69,47 +131,76 @@
   if (!image.has_pixels) GTEST_SKIP() << "built without libpng: pixels not checked";
   const plot::testing::PictureFrame frame(calls_, image.width, image.height);
   ASSERT_TRUE(frame.valid());
-  constexpr int kRed = 1;  // colour index 2, the markers' colour
-  constexpr int kBox = 9;  // pixels around a point that its marker covers
-  std::vector<bool> claimed(static_cast<std::size_t>(image.width) * image.height, false);
+  std::vector<RedPixel> reds = red_pixels(image);
   for (const ScanRow& r : t.rows) {
     SCOPED_TRACE("run " + std::to_string(r.run));
     const double cx = frame.px(r.yvalue), cy = frame.py(r.field);
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int py = static_cast<int>(cy) - kBox; py <= static_cast<int>(cy) + kBox; ++py) {
-      for (int px = static_cast<int>(cx) - kBox; px <= static_cast<int>(cx) + kBox; ++px) {
-        if (px < 0 || py < 0 || px >= static_cast<int>(image.width) ||
-            py >= static_cast<int>(image.height))
-          continue;
-        const auto at = static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px);
-        claimed[at] = true;
-        if (plot::testing::stack_colour_at(image, static_cast<unsigned>(px),
-                                           static_cast<unsigned>(py)) == kRed) {
-          sx += px;
-          sy += py;
-          ++n;
-        }
-      }
-    }
+    const auto [sx, sy, n] = claim_marker(reds, cx, cy);
     ASSERT_GT(n, 4) << "no marker near its point";
     EXPECT_NEAR(sx / n, cx, 1.5);
     EXPECT_NEAR(sy / n, cy, 1.5);
   }
-  int stray = 0;
-  for (unsigned py = 0; py < image.height; ++py) {
-    for (unsigned px = 0; px < image.width; ++px) {
-      if (!claimed[static_cast<std::size_t>(py) * image.width + px] &&
-          plot::testing::stack_colour_at(image, px, py) == kRed)
-        ++stray;
-    }
-  }
+  const int stray = unclaimed(reds);
   EXPECT_EQ(stray, 0);
   // The labels name the columns with their units.
   EXPECT_EQ(plot::doplot_private.xlabel.trimmed(), "Y value");
   EXPECT_EQ(plot::doplot_private.ylabel.trimmed(), "Field of the peak (G)");
   EXPECT_EQ(plot::doplot_private.title.trimmed(),
             "scan.txt: Field of the peak (G) against Y value");
+}
+
+// A white picture, and one pixel of it painted.
+plot::testing::PngImage white_image(unsigned width, unsigned height) {
+  plot::testing::PngImage image;
+  image.width = width;
+  image.height = height;
+  image.has_pixels = true;
+  image.rgb.assign(3 * static_cast<std::size_t>(width) * height, 255);
+  return image;
+}
+void paint(plot::testing::PngImage& image, unsigned x, unsigned y, plot::testing::Rgb c) {
+  std::uint8_t* p = &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)];
+  p[0] = static_cast<std::uint8_t>(c.r);
+  p[1] = static_cast<std::uint8_t>(c.g);
+  p[2] = static_cast<std::uint8_t>(c.b);
+}
+
+// Looking once at each run of equal pixels finds what looking at every pixel finds.
+TEST(RedPixelsTest, RunsGiveWhatEveryPixelGives) {
+  const plot::testing::Rgb red = plot::testing::kStackRgb[kRed];
+  plot::testing::PngImage image = white_image(6, 3);
+  paint(image, 4, 0, red);  // red goes on from the end of a row to the start of the next
+  paint(image, 5, 0, red);
+  paint(image, 0, 1, red);
+  paint(image, 1, 1, {237, 43, 212});  // unlike red in its last byte only: not red
+  paint(image, 2, 1, {240, 90, 90});   // a lighter red
+  paint(image, 3, 1, plot::testing::kStackRgb[0]);
+  paint(image, 5, 2, red);  // the last pixel of the picture
+  std::vector<std::pair<int, int>> found, expected;
+  for (const RedPixel& p : red_pixels(image)) found.emplace_back(p.x, p.y);
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      if (plot::testing::stack_colour_at(image, x, y) == kRed)
+        expected.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found.size(), 5u);
+}
+
+// The box around (12.7, 20.2) is columns 3 ... 21 and rows 11 ... 29, its edges included.
+TEST(RedPixelsTest, AMarkerClaimsThePixelsOfItsBox) {
+  plot::testing::PngImage image = white_image(40, 40);
+  const std::pair<unsigned, unsigned> painted[] = {{3, 11},  {21, 29}, {2, 20}, {22, 20},
+                                                   {12, 10}, {12, 30}, {0, 0}};
+  for (const auto& [x, y] : painted) paint(image, x, y, plot::testing::kStackRgb[kRed]);
+  std::vector<RedPixel> reds = red_pixels(image);
+  const MarkerSums sums = claim_marker(reds, 12.7, 20.2);
+  EXPECT_EQ(sums.n, 2);
+  EXPECT_EQ(sums.sx, 24.0);
+  EXPECT_EQ(sums.sy, 40.0);
+  EXPECT_EQ(claim_marker(reds, 0.5, 0.5).n, 1) << "a box cut by the picture's corner";
+  EXPECT_EQ(unclaimed(reds), 4);
 }
 
 // The line through the points follows x, whatever the order of the rows; rows with an unknown
